Reading the headers of function, if, elseif and while blocks is written out separately for each keyword. Each form repeats the same steps: take the line, join continuation lines, parse the text, and log a general error when nothing usable results. The if and while parsers also build their statements with matching code, and the function name checks sit in a nested chain. A correction to one form can easily miss the others. These steps should exist once, with only the real differences stated per form. Scripts must parse exactly as today, with the same messages in the same order.

The three places that open a block from a header are functionHeader, readConditional and loopHeader. Each one borrows the current line as text, creates a scan, feeds it the first line, calls readHeader for the continuation lines and then calls its own parse routine if readHeader returned true. A null result leads to a general error. The only real differences are the scan class, the part of the first line that is fed to it, the type that is built, the parse routine and the text of that error.

The repetition has drifted slightly in where the error is logged. functionHeader and loopHeader log it themselves, whereas readConditional returns nullptr silently and leaves the error to its callers. As a result conditionalHeader and elseifHeader both contain the same "Fehler in bedingter Anweisung" block. Someone who adds another caller of readConditional has to remember that block too.

readHeader is the natural home for the shared steps. It is already a template over the scan, and each header form already passes through it. Its signature takes a QString and a scan object, which is enough if the scan object knows a little more about its form. I keep that signature, so the class declaration needs no change.

I considered a new member function of the parser that takes the parse routine as an argument. That would need a declaration in the class, and it would leave two routines for reading a header where one is enough. A file-local template on top of the existing scans avoids both. It can call parseFunctionHeader, parseConditional and parseLoop because these are public members of the parser.

TBlockHeader therefore derives from a scan and adds three things: a pointer to the parse routine, the failure text and the object that was built. TFunctionHeader, TConditionalHeader and TLoopHeader fill in the first two. Their constructors are the one place where a header form is tied to its routine and its general error. A function pointer is sufficient here, since the three routines differ only in the type behind their unique_ptr parameter, so no virtual calls are needed.

The first line is the one step that is not identical for the forms. A function header is searched for its colon only in the text behind "function ", while a condition scan is fed the line whole, keyword included. I give each scan a start function that expresses this, and readHeader calls it before the loop. functionHeaderText has to move above TColonScan, because a member function defined in the class can only use a free function that is declared before it.

Continuation lines keep their present treatment. readHeader appends a space and the next line and feeds only that new part to the scan. For "function f(int a):" followed by "int", the scan is still pending after the first line, because nothing follows the colon. The joined text is "function f(int a): int" under the present lines and under the new ones, and the joining space is what satisfies the scan in both.

The end of the source needs care because readHeader now has two ways to fail. Take "if (a" as the last line of a script. Today the bracket group is opened but not closed, nextLine returns false, readHeader returns false, parseConditional is never called, and conditionalHeader logs "Fehler in bedingter Anweisung". In the new code the loop is left with the scan still pending, build is skipped, and readHeader logs that same text. An "if" line without any bracket is not pending at all, so it still goes straight to the parse routine.

The order of messages also has to stay the same. When a parse routine logs a specific error, that error comes first and the general one follows. build runs the parse routine before readHeader adds the failure text, so the order holds. Both messages are numbered from the start of the logical line, because nothing in the shared path touches curLineNr.

parseConditional and parseLoop end in the same way: if there is a condition, make the statement and hand the condition to it. A small template, blockStatement, does this for either type and returns nullptr without a condition. The assignment then replaces whatever the caller's pointer held, so the reset at the start becomes unnecessary. The finished flag is still returned unchanged, which matters because it reports whether the header could be split and not whether it was usable.

In parseFunctionHeader the chain of name checks wraps the whole construction of the function in its final else. I move the three checks into functionNameError, which returns the message or an empty text, and let the routine return early. The order of the checks is part of the behaviour: an empty name is reported as missing before it could be reported as invalid, and the lookup of existing identifiers comes last.

For example, "function (int a): int" leaves an empty name once the parameter list is taken out. It logs "Funktionname konnte nicht ermittelt werden" and then "Fehler in Funktionsdeklaration", today and afterwards. A name that the scope already knows gives "Funktionsname schon verwendet: " with the name appended, again followed by the general error. A parameter that cannot be read still does not prevent the function from being created with the remaining ones.

The parser is used by the IDE, the sheep run and the sandbox timeline, and they all go through parseScript, so none of them should notice a difference. I keep readConditional because if and elseif both need it. After the change it returns nullptr only when the error is already logged, so its two callers just return. elseifHeader still refuses an unexpected elseif before it reads any header, so that line gets only its own error.

Tests should compare complete message lists, because a general error that is lost or logged twice is the likeliest mistake here. Useful cases are an unclosed header at the end of the source for function, if, elseif and while, each expecting its general error exactly once. A header split over two lines should be covered for each form, together with the line number recorded for an if, elseif or while. For function names, the empty, invalid and already used cases should each pin the specific message followed by "Fehler in Funktionsdeklaration".

@@ -4,6 +4,9 @@
 #include <array>
 
 namespace {
+// The header text of a function: the line behind "function" and its space.
+QStringView functionHeaderText(QStringView line) { return line.mid(9); }
+
 // A function header can be split once its first ':' has something after it.
 class TColonScan
 {
@@ -21,6 +24,9 @@
             iSeen = c == u':';
         }
     }
+    // Feeds the first line of a header. Only the text after "function " is fed, so the keyword
+    // itself is never searched for the colon.
+    void start(QStringView line) { feed(functionHeaderText(line)); }
     // readHeader feeds each continuation with its joining space first, so a header ending in ':'
     // is complete after one more line, e.g. "f(int a):" plus "int" gives "f(int a): int".
     bool pending() const { return !iAfter; }
@@ -37,10 +43,59 @@
     // Pending only while opened() holds and closed() does not; when opened() is false the header
     // is parsed as it stands, with no continuation lines read.
     bool pending() const { return opened() && !closed(); }
+    // Feeds the first line of a header whole, keyword included.
+    void start(QStringView line) { feed(line); }
 };
 
-// The header text of a function: the line behind "function" and its space.
-QStringView functionHeaderText(QStringView line) { return line.mid(9); }
+// A block header while readHeader reads it: the scan that tells when its text is complete, the
+// parser routine for that text, and what the routine built.
+template <class Scan, class Built> class TBlockHeader : public Scan
+{
+public:
+    using TParse = bool (TKeloParser::*)(const QString &line, std::unique_ptr<Built> &built);
+
+    TBlockHeader(TParse parse, const QString &failure) : iParse(parse), iFailure(failure) {}
+    // Parses the complete text; false when the header is not usable.
+    bool build(TKeloParser &parser, const QString &text)
+    {
+        (parser.*iParse)(text, iBuilt);
+        return iBuilt != nullptr;
+    }
+    // The general error for a header that is unfinished or not usable.
+    const QString &Failure() const { return iFailure; }
+    // Hands over what build made.
+    std::unique_ptr<Built> take() { return std::move(iBuilt); }
+
+private:
+    TParse iParse;
+    QString iFailure;
+    std::unique_ptr<Built> iBuilt;
+};
+
+class TFunctionHeader : public TBlockHeader<TColonScan, TFunctionCode>
+{
+public:
+    TFunctionHeader()
+        : TBlockHeader(&TKeloParser::parseFunctionHeader, QStringLiteral("Fehler in Funktionsdeklaration"))
+    {
+    }
+};
+
+// The header of an if or an elseif.
+class TConditionalHeader : public TBlockHeader<TConditionScan, TConditional>
+{
+public:
+    TConditionalHeader()
+        : TBlockHeader(&TKeloParser::parseConditional, QStringLiteral("Fehler in bedingter Anweisung"))
+    {
+    }
+};
+
+class TLoopHeader : public TBlockHeader<TConditionScan, TLoop>
+{
+public:
+    TLoopHeader() : TBlockHeader(&TKeloParser::parseLoop, QStringLiteral("Fehler in Schleifendeklaration")) {}
+};
 
 // Calls use(part) for every part of a parameter list between ',' and ';' that
 // is not empty.
@@ -56,6 +111,29 @@
             use(parameters.mid(start, i - start));
         start = i + 1;
     }
+}
+
+// Why name cannot be given to a new function declared in scope; the empty text when it can.
+QString functionNameError(const QString &name, const TCode &scope)
+{
+    // An empty name is reported as missing rather than as invalid, so it is asked first.
+    if (name.isEmpty())
+        return QStringLiteral("Funktionname konnte nicht ermittelt werden");
+    if (!isValidIdentifier(name))
+        return QStringLiteral("Funktionsname ungültig");
+    if (scope.IdentifierExists(name))
+        return QStringLiteral("Funktionsname schon verwendet: ") + name;
+    return QString();
+}
+
+// A conditional or loop with that condition; nullptr without one.
+template <class Statement> std::unique_ptr<Statement> blockStatement(std::unique_ptr<TExpression> condition)
+{
+    if (!condition)
+        return nullptr;
+    auto statement = std::make_unique<Statement>();
+    statement->setExpression(std::move(condition));
+    return statement;
 }
 
 // The conditional whose if-branch is block, or nullptr.
@@ -169,14 +247,17 @@
     return false;
 }
 
-// Appends continuation lines to a header until scan can split it; false when
-// the source ends first. Joined lines are not checked for keywords. A text
-// borrowed from the source is copied before the first line is appended.
+// Reads the block header that begins with text: appends continuation lines
+// until scan can split it, then has scan build its object. False, with the
+// header's general error logged, when the source ends first or the header is
+// not usable. Joined lines are not checked for keywords. A text borrowed from
+// the source is copied before the first line is appended.
 template <class Scan> bool TKeloParser::readHeader(QString &text, Scan &scan)
 {
+    scan.start(text);
     while (scan.pending()) {
         if (!nextLine())
-            return false;
+            break;
         // joint marks where the new text starts, so the scan sees only the added space and line,
         // not the whole header again.
         const qsizetype joint = text.size();
@@ -184,7 +265,14 @@
         text += iLine;
         scan.feed(QStringView(text).mid(joint));
     }
-    return true;
+    // A scan still pending here means that the source ended inside the header, which is then not
+    // parsed at all.
+    if (!scan.pending() && scan.build(*this, text))
+        return true;
+    // The parse routine may already have logged a specific error; this one is added in every
+    // failing case, so a bad header can give two messages.
+    addError(scan.Failure());
+    return false;
 }
 
 TStatement *TKeloParser::parseLogicalLine()
@@ -234,21 +322,12 @@
 void TKeloParser::functionHeader()
 {
     QString text = borrowedString(iLine);
-    TColonScan colon;
-    // The scan is fed only the text after "function ", so the keyword itself is never searched for
-    // the colon.
-    colon.feed(functionHeaderText(text));
-    std::unique_ptr<TFunctionCode> function;
-    if (readHeader(text, colon))
-        parseFunctionHeader(text, function);
-    // parseFunctionHeader may already have logged a specific error; this one is added in every
-    // failing case, so a bad header can give two messages.
-    if (!function) {
-        addError(QStringLiteral("Fehler in Funktionsdeklaration"));
+    TFunctionHeader header;
+    // A header that fails opens no scope; readHeader has logged it.
+    if (!readHeader(text, header))
         return;
-    }
     // Functions always belong to the program, whatever scope is open.
-    curCode = iProgram->AddFunction(std::move(function));
+    curCode = iProgram->AddFunction(header.take());
     // Statements up to endfunction go into the function's own block.
     iBlock = curCode->CodeBlock();
 }
@@ -269,25 +348,17 @@
 std::unique_ptr<TConditional> TKeloParser::readConditional()
 {
     QString text = borrowedString(iLine);
-    TConditionScan scan;
-    // The first line is fed whole, keyword included; readHeader then feeds only the appended
-    // parts.
-    scan.feed(text);
-    std::unique_ptr<TConditional> conditional;
-    // parseConditional runs only when the header could be completed, so a null result covers both
-    // an unfinished and an unusable header.
-    if (readHeader(text, scan))
-        parseConditional(text, conditional);
-    return conditional;
+    TConditionalHeader header;
+    // nullptr covers both an unfinished and an unusable header; its error is logged by then, so
+    // the callers add none.
+    return readHeader(text, header) ? header.take() : nullptr;
 }
 
 TStatement *TKeloParser::conditionalHeader()
 {
     std::unique_ptr<TConditional> conditional = readConditional();
-    if (!conditional) {
-        addError(QStringLiteral("Fehler in bedingter Anweisung"));
-        return nullptr;
-    }
+    if (!conditional)
+        return nullptr;
     TConditional *added = conditional.get();
     // The conditional goes into the open block; iBlock then moves into its if-branch, so following
     // lines fill that branch until else, elseif or endif.
@@ -306,10 +377,8 @@
         return nullptr;
     }
     std::unique_ptr<TConditional> conditional = readConditional();
-    if (!conditional) {
-        addError(QStringLiteral("Fehler in bedingter Anweisung"));
-        return nullptr;
-    }
+    if (!conditional)
+        return nullptr;
     TConditional *added = conditional.get();
     // The elseif is nested as a statement in the outer conditional's else-branch, and the outer
     // one is flagged so endif can climb back through it.
@@ -359,15 +428,10 @@
 TStatement *TKeloParser::loopHeader()
 {
     QString text = borrowedString(iLine);
-    TConditionScan scan;
-    scan.feed(text);
-    std::unique_ptr<TLoop> loop;
-    if (readHeader(text, scan))
-        parseLoop(text, loop);
-    if (!loop) {
-        addError(QStringLiteral("Fehler in Schleifendeklaration"));
-        return nullptr;
-    }
+    TLoopHeader header;
+    if (!readHeader(text, header))
+        return nullptr;
+    std::unique_ptr<TLoop> loop = header.take();
     TLoop *added = loop.get();
     appendStatement(std::move(loop));
     // Following lines fill the loop body until endwhile.
@@ -465,26 +529,23 @@
     // trimCodes(header) gives the name, which must be non-empty, a valid identifier and not
     // already known in curCode.
     const QString name = trimCodes(header);
-    if (name.isEmpty()) {
-        addError(QStringLiteral("Funktionname konnte nicht ermittelt werden"));
-    } else if (!isValidIdentifier(name)) {
-        addError(QStringLiteral("Funktionsname ungültig"));
-    } else if (curCode->IdentifierExists(name)) {
-        addError(QStringLiteral("Funktionsname schon verwendet: ") + name);
-    } else {
-        function = std::make_unique<TFunctionCode>();
-        function->setName(name);
-        function->setReturnType(returnType);
-        // Each parameter part is read as a variable declaration; a part that fails is logged by
-        // parseVarDeclaration and left out, and the function is still created with the others.
-        forEachParameterText(parameters, [&](QStringView part) {
-            QString parameterName;
-            bool isReference = false;
-            TType t = TType::void_;
-            if (parseVarDeclaration(part, parameterName, isReference, t))
-                function->AddParameter(std::make_unique<TDeclaration>(parameterName, t, isReference));
-        });
-    }
+    const QString nameError = functionNameError(name, *curCode);
+    if (!nameError.isEmpty()) {
+        addError(nameError);
+        return true;
+    }
+    function = std::make_unique<TFunctionCode>();
+    function->setName(name);
+    function->setReturnType(returnType);
+    // Each parameter part is read as a variable declaration; a part that fails is logged by
+    // parseVarDeclaration and left out, and the function is still created with the others.
+    forEachParameterText(parameters, [&](QStringView part) {
+        QString parameterName;
+        bool isReference = false;
+        TType t = TType::void_;
+        if (parseVarDeclaration(part, parameterName, isReference, t))
+            function->AddParameter(std::make_unique<TDeclaration>(parameterName, t, isReference));
+    });
     return true;
 }
 
@@ -525,15 +586,11 @@
     static const TConditionTexts texts{QStringLiteral("leere Bedingung"),
                                        QStringLiteral("code nach den Klammern der Bedingung wird ignoriert"),
                                        QStringLiteral("Typ von bedingter Anweisung muss bool sein")};
-    conditional.reset();
     std::unique_ptr<TExpression> condition;
     const bool finished = parseConditionHeader(line, texts, condition);
     // A conditional is created only with a usable bool condition; the finished flag is returned
     // unchanged.
-    if (condition) {
-        conditional = std::make_unique<TConditional>();
-        conditional->setExpression(std::move(condition));
-    }
+    conditional = blockStatement<TConditional>(std::move(condition));
     return finished;
 }
 
@@ -542,13 +599,9 @@
     static const TConditionTexts texts{QStringLiteral("leere Schleifenbedingung"),
                                        QStringLiteral("code nach den Klammern der Schleifenbedingung wird ignoriert"),
                                        QStringLiteral("Typ von Schleifenbedingung muss bool sein")};
-    loop.reset();
     std::unique_ptr<TExpression> condition;
     const bool finished = parseConditionHeader(line, texts, condition);
-    if (condition) {
-        loop = std::make_unique<TLoop>();
-        loop->setExpression(std::move(condition));
-    }
+    loop = blockStatement<TLoop>(std::move(condition));
     return finished;
 }
 
